The program tests stop a game mid-round and check that the next launch picks it up, but that launch always finds its saved data exactly as the first run left it. A damaged save is when a player stands to lose most, and no launch here starts from one.

Please cover it for the real program. If one entry in the store is unreadable, the round must still be picked up. If the store is not readable at all, a fresh game must be played and saved. In both cases the damaged file must be kept as it was. Keep the existing resume checks.

The resume test, `ASecondLaunchPicksUpTheRoundOfAGameStoppedMidRound`, plays 700 frames with seed 5, reads `BoardState`, `RoundState` and `Score` from the store, launches again for 200 frames and compares three log lines with what was stored. Between the two launches nothing touches the data directory. The test therefore proves that an intact save is resumed, and says nothing about a save that was harmed while the program was not running.

The preferences store makes definite promises about that situation. A member of `prefs.json` that cannot be read is left out and the others are kept, the file as it was stays beside the store, and the readable members are written back at once. A file that is not a JSON object at all is moved aside and the store starts empty. Unit tests of the store probably exercise the parsing, but only a launch of the program shows that the round, the score and the exit status survive the whole path.

The new cases need the same two steps that the resume test already contains: play into a round and note what was stored, then launch again and compare. Copying some thirty lines into each new case would leave several versions of the same checks to keep in step. I prefer to turn the two halves of the test into `StopMidRound` and `ExpectPickedUp`, and to let the resume test call them one after the other.

Both functions take the data directory as a parameter, because the new cases use more than one directory within a single `ScratchDir`. Each log path is derived from the data directory by appending `-first.txt` or `-second.txt`, so the log lies next to the directory and not in it. Runs on different directories then cannot read each other's logs.

The stored values now have to travel between the functions, so a small struct, `GameInPlay`, holds the board, the round text and the decrypted score. `StopMidRound` uses fatal assertions, and those need a function that returns `void`, so it fills the struct through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed first run would continue into comparisons of empty strings. Every assertion of the present test stays, including the positive score and the `'1'` that must appear in the board.

For the single unreadable member I start from a real store rather than a hand-written one. The test reads the text that the first run saved, finds the opening brace and inserts one extra member right after it. Hand-writing the whole file would mean copying the board and round formats into the test, which would then break whenever those formats change for good reasons.

Three kinds of damage are worth separating. `{"int": 99999999999}` has the right shape, but the number exceeds the largest 32-bit int, 2147483647. `{"int": "many"}` names a type that its value does not have. `[1, 2]` is not a typed member at all, and it also contains a comma, so a reader that skips carelessly to the next comma would trip over it.

Take the first kind as an example. If the saved text begins with `{` followed by the stored members, the damaged text begins with `{"too-large": {"int": 99999999999}, ` and then continues with the same members. Today's test only ever hands the second launch the first of these texts. With the new case the second launch gets the damaged one, and `FromLoad`, `ScoreAfterReset` and `Round restored` must still carry the board, score and round that were noted before the damage.

Before launching, the test passes the damaged text to `eng::Prefs::Parse` and requires exactly one dropped member. This guards the test itself: if the insertion ever became a readable member, or spoiled its neighbours, the case would otherwise pass or fail for the wrong reason. I check only the number of dropped entries, because the exact wording of each entry is the parser's affair.

Each kind of damage gets its own copy of the data directory. Reusing one directory would not work, since the 200 frames of the resumed run may place further pieces and change the store, and the noted game would no longer be the right expectation. Copying the whole directory, rather than only the store, also keeps whatever else the first run left there.

After the launch, two facts about the files remain to be pinned down. One file other than `prefs.json` must hold the damaged text byte for byte, and the new `prefs.json` must no longer mention the inserted key. `CountKeptAside` compares contents rather than names, because the name given to the kept file is a detail of the storage that these tests have no reason to fix.

The store that is unreadable as a whole needs another expectation, since there is no game left to pick up. I use a plain sentence as the file's text, because it is plainly not an object. A truncated file would be a tempting example, but whether the members before the break can be saved is a finer question, and the result would depend on where the text happens to be cut.

A fresh game can be checked more strictly than by saying that some round was played. The test first calls `StopMidRound` on an empty directory and then on the one with the damaged store. Both runs use seed 5 and 700 frames, so board, round text and score must be equal. `ExpectPickedUp` then launches once more on the formerly damaged directory, which shows that the replacement store is truly written and usable.

The cost is several more headless launches: four for the single-member case and three for the unreadable store. They use fixed frames rather than the wall clock, and the assertions do not depend on how fast the machine is. I deliberately do not check the text of the warning about the damage, because the outcomes that matter to a player are the game and the preserved file. `<filesystem>` becomes a direct include, since the file now copies and lists directories itself, and the opening comment should mention the damaged store.

@@ -1,5 +1,6 @@
 // The program as a player or a script starts it: headless autoplay, screenshots, and a
-// game stopped mid-round and picked up again by the next launch.
+// game stopped mid-round and picked up again by the next launch, also when its store was
+// damaged in between.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -169,6 +171,33 @@
     return stored ? *stored : std::map<std::string, eng::Prefs::Value>{};
 }
 
+// Puts this text in a data directory as its store, making the directory when it is missing.
+void WriteStore(const std::string& dataDir, const std::string& text) {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream out(dataDir + "/prefs.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << dataDir;
+}
+
+// How many files beside the store hold exactly this text: a damaged store kept as it was,
+// under whatever name.
+int CountKeptAside(const std::string& dataDir, const std::string& text) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "prefs.json") continue;
+        n += ReadText(entry.path().string()) == text ? 1 : 0;
+    }
+    return n;
+}
+
+// A game stopped mid-round, as its store holds it.
+struct GameInPlay {
+    std::string board;
+    std::string round;
+    int score = 0;
+};
+
 // Three runs of one seed at once while the machine is kept busy: background work (the
 // leaderboard's worker, the store's writer) finishes at other moments in each run, yet the
 // games are the same, byte for byte in the log.
@@ -242,34 +271,77 @@
     EXPECT_GT(sdltest::MeanDistance(a.get(), b.get(), {0, 0, a->w, a->h}), 5.0);
 }
 
-TEST(Program, ASecondLaunchPicksUpTheRoundOfAGameStoppedMidRound) {
-    ScratchDir dir;
+// Plays into a round, stops there and gives the game that the run left in its store. The
+// data directory must hold no readable game yet.
+void StopMidRound(const ScratchDir& dir, const std::string& dataDir, GameInPlay& game) {
+    const std::string log = dataDir + "-first.txt";
     ASSERT_EQ(RunGame(dir, {"--headless", "--autoplay", "--seed", "5", "--frames", "700",
-                            "--data-dir", dir / "data", "--log", dir / "first.txt"}),
-              0);
-    auto first = ReadLines(dir / "first.txt");
+                            "--data-dir", dataDir, "--log", log}),
+              0);
+    auto first = ReadLines(log);
     ASSERT_GE(CountStarting(first, "info Playing Round"), 1);
     ASSERT_EQ(CountStarting(first, "info Ending Round"), 0) << "stopped mid-round";
 
-    // What the first run left in its store.
-    auto stored = StoredPrefs(dir / "data");
+    // What the run left in its store.
+    auto stored = StoredPrefs(dataDir);
     ASSERT_TRUE(stored.count("BoardState") && stored.count("Score"));
-    const std::string board = std::get<std::string>(stored.at("BoardState"));
+    game.board = std::get<std::string>(stored.at("BoardState"));
     // The units' colours, the tray and the parked piece, beside the board.
     ASSERT_TRUE(stored.count("RoundState"));
-    const std::string round = std::get<std::string>(stored.at("RoundState"));
-    const int score = AESEncryptor::DecryptInt(std::get<std::string>(stored.at("Score")));
-    ASSERT_GT(score, 0);
-    ASSERT_NE(board.find('1'), std::string::npos);
-
+    game.round = std::get<std::string>(stored.at("RoundState"));
+    game.score = AESEncryptor::DecryptInt(std::get<std::string>(stored.at("Score")));
+    ASSERT_GT(game.score, 0);
+    ASSERT_NE(game.board.find('1'), std::string::npos);
+}
+
+// Launches on the data directory again and expects that game to be picked up as it was stored.
+void ExpectPickedUp(const ScratchDir& dir, const std::string& dataDir, const GameInPlay& game) {
+    const std::string log = dataDir + "-second.txt";
     ASSERT_EQ(RunGame(dir, {"--headless", "--autoplay", "--seed", "5", "--frames", "200",
-                            "--data-dir", dir / "data", "--log", dir / "second.txt"}),
-              0);
-    auto second = ReadLines(dir / "second.txt");
-    EXPECT_EQ(LastAfter(second, "info FromLoad: "), board);
-    EXPECT_EQ(LastAfter(second, "info ScoreAfterReset : "), std::to_string(score));
+                            "--data-dir", dataDir, "--log", log}),
+              0);
+    auto second = ReadLines(log);
+    EXPECT_EQ(LastAfter(second, "info FromLoad: "), game.board);
+    EXPECT_EQ(LastAfter(second, "info ScoreAfterReset : "), std::to_string(game.score));
     // Read back from the scene once the restore is done: every unit, piece and slot as stored.
-    EXPECT_EQ(LastAfter(second, "info Round restored: "), round);
+    EXPECT_EQ(LastAfter(second, "info Round restored: "), game.round);
+}
+
+TEST(Program, ASecondLaunchPicksUpTheRoundOfAGameStoppedMidRound) {
+    ScratchDir dir;
+    GameInPlay game;
+    ASSERT_NO_FATAL_FAILURE(StopMidRound(dir, dir / "data", game));
+    ExpectPickedUp(dir, dir / "data", game);
+}
+
+// A member of the store that cannot be read costs only itself: the game is picked up all the
+// same, the file as it was is kept beside the store, and the store goes on without the member.
+TEST(Program, AMemberThatCannotBeReadDoesNotCostTheGameInPlay) {
+    ScratchDir dir;
+    GameInPlay game;
+    ASSERT_NO_FATAL_FAILURE(StopMidRound(dir, dir / "data", game));
+    const std::string whole = ReadText(dir / "data/prefs.json");
+    const size_t brace = whole.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    const std::map<std::string, std::string> unreadable{{"too-large", "{\"int\": 99999999999}"},
+                                                        {"not-a-number", "{\"int\": \"many\"}"},
+                                                        {"untyped", "[1, 2]"}};
+    for (const auto& [name, member] : unreadable) {
+        SCOPED_TRACE(name);
+        std::string damaged = whole;
+        damaged.insert(brace + 1, "\"" + name + "\": " + member + ", ");
+        std::vector<std::string> dropped;
+        ASSERT_TRUE(eng::Prefs::Parse(damaged, &dropped).has_value());
+        ASSERT_EQ(dropped.size(), 1u) << "the damage is that one member";
+
+        // Each on its own copy: the launch plays on and changes the store.
+        const std::string data = dir / ("data-" + name);
+        std::filesystem::copy(dir / "data", data, std::filesystem::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(data, damaged));
+        ExpectPickedUp(dir, data, game);
+        EXPECT_EQ(CountKeptAside(data, damaged), 1);
+        EXPECT_EQ(ReadText(data + "/prefs.json").find(name), std::string::npos);
+    }
 }
 
 // A fresh game left before its first move: the next launch, on another seed, shows the same
@@ -302,4 +374,24 @@
     EXPECT_EQ(std::get<std::string>(StoredPrefs(dir / "data").at("RoundState")), dealt);
 }
 
+// A store that is no object at all is kept aside as it was; the game is then the one that an
+// empty directory gives, and it is stored for the launch after.
+TEST(Program, AStoreThatCannotBeReadIsKeptAsideAndAFreshGameIsPlayed) {
+    ScratchDir dir;
+    GameInPlay fresh;
+    ASSERT_NO_FATAL_FAILURE(StopMidRound(dir, dir / "empty", fresh));
+
+    const std::string damaged = "this is not a store\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(dir / "data", damaged));
+    GameInPlay played;
+    ASSERT_NO_FATAL_FAILURE(StopMidRound(dir, dir / "data", played));
+    EXPECT_EQ(CountKeptAside(dir / "data", damaged), 1);
+    EXPECT_EQ(played.board, fresh.board);
+    EXPECT_EQ(played.round, fresh.round);
+    EXPECT_EQ(played.score, fresh.score);
+
+    ExpectPickedUp(dir, dir / "data", played);
+    EXPECT_EQ(CountKeptAside(dir / "data", damaged), 1) << "still there after another launch";
+}
+
 }  // namespace
